The tests of `--expect` change a text, an icon's image or a variable's value in the expected trace, one at a time. They would still pass if the comparison ignored key events, or if it reported a later difference in place of the first. They also do not pin down that an expected trace may leave out the icons' look names or contain blank lines, as the trace format allows. Please cover wrong, missing and surplus events, a trace with two differences, and a trace without look names and with blank lines, so that regressions in `--expect` are caught.

The `edits` table drives the rejection checks for `--expect`. Each row names a line start, a string to find in that line, its replacement and the message that must follow. The rows cover a text in frame 91, an icon's image in frame 60 and the value of token 109 in frame 18. A trace frame also carries `events`, the key events that the gauges sent, and no row touches them. If the comparison skipped `events` entirely, all three rows would still get the result they expect.

There is a second gap in the same loop. Each pass starts again from `expected` and makes a single replacement, so the edited trace contains exactly one difference. The count of lines that begin with "the run differed" therefore cannot show which difference is chosen when there are several. `TraceComparer` is documented as ending the comparison at the first difference, and that promise needs a trace with two of them. The most telling pair reuses known edits: the text in frame 91 and the value in frame 18. The message must then name frame 18, and there must still be only one such line.

The third gap is on the accepting side. The trace format says that an icon's `look` is optional, that the image id alone decides whether two frames agree, and that blank lines in an expected trace are passed over. A trace the host has just written does not test either rule by itself, because its look names come from the same program and the writer puts one frame on each line. A comparison that started to require look names would reject valid hand-trimmed traces, so I want a trace that uses both freedoms and is still accepted with exit code 0.

For events, three rows are enough. In frame 18 I turn the id `0x10164` into `0x10165`; in frame 30 I empty the `events` array; in frame 91, where nothing is sent, I put one event into the empty array. Together they cover a wrong, a missing and a surplus event, which a comparison that only walked one of the two lists could confuse. I am relying on the knob being held in frames 18 and 30 and released in frame 91. The knob test should already establish that, and a wrong assumption would stop at the `REQUIRE` on the search position instead of passing silently.

I do not know the exact wording of the message for an event, so I should not invent it. The documented form of a difference begins with the frame, and the existing rows rely on that too. The event rows therefore ask for "frame 18: ", "frame 30: " and "frame 91: " after the file name, together with exit code 9 and a single line. That pins down the frame without fixing text that the rows have no basis for.

The trace with two differences needs the same find-and-replace that the loop does inline, applied twice. I prefer moving it into a small helper, `with_edit`, over copying it, because its two `REQUIRE` checks matter: they ensure that the line exists and that the match lies before that line's end. For the value row, the helper turns `"109":5100.0` into `"109":5200.0` in frame 18, exactly as the inline code does, so that row keeps its meaning. Calling it on its own result then gives the trace with both differences.

For the accepted trace, a textual replacement is awkward because it would have to know each look name. Reading the trace into `TraceFrame` values, clearing each `look` and writing the frames back with `trace_line` is simpler, and numbers keep their bits because the format guarantees that they read back the same. I end each frame with two newlines, so a blank line follows each one. The case would prove little if the trace had no look names to begin with, so I count the non-empty ones and require more than zero. The sample panel's gauges probably name theirs, since the brake cue's light is known as "lit" or "dark" in the trace of the faulting panel.

The comment at the head of the file describes what is tested, and its phrase about a one-value edit becomes too narrow, so it has to name the wider coverage. The cost is a handful of further host runs under Wine, which I accept because each one is the real command with its real exit code. Calling `frame_difference` natively would be faster, but it would not show that the command acts on the result. The existing text, image and value rows keep their expectations.

@@ -1,8 +1,9 @@
 // panelhost play on the real modules under Wine, read back natively: its animated PNG
 // walked chunk by chunk and played as a viewer composes it, each chosen frame pixel for
 // pixel the picture panel or render draws for the values the trace gives at that frame;
-// the trace of the knob held with its two rules; --expect accepting the run's own trace
-// and rejecting a one-value edit in one line with exit code 9; scenario errors (exit 4,
+// the trace of the knob held with its two rules; --expect accepting the run's own trace,
+// also without its looks' names and with blank lines, and rejecting an edited text, image,
+// value or event in one line with exit code 9, the first of two; scenario errors (exit 4,
 // FILE:LINE); and a gauge that faults, stopped while the run goes on, its recording kept
 // by the Linux wrapper.
 // Usage: play_test --path exe=PANELHOST.exe --path panel=PANEL.CFG --path bitmap=PANEL_BITMAP.bmp
@@ -82,6 +83,16 @@
 std::vector<TraceFrame> trace(const std::string& name) {
     std::istringstream in(read(work() + "/" + name));
     return panelhost::read_trace(in, name);
+}
+
+// A trace's text with one edit: in the line that begins so, the first such words replaced.
+std::string with_edit(std::string text, const std::string& line_start, const std::string& from, const std::string& to) {
+    const size_t line = text.find(line_start);
+    REQUIRE(line != std::string::npos);
+    const size_t at = text.find(from, line);
+    REQUIRE(at < text.find('\n', line));
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 std::vector<uint32_t> png_pixels(const std::string& path, int* width, int* height) {
@@ -193,21 +204,44 @@
          "frame 91: gauge00 element 1: expected text \"SET12100\", shown text \"SET12000\""},
         {"an icon's image", "{\"frame\":60,", "\"image\":8195", "\"image\":8194", "frame 60: gauge01 element 2: expected image 8194"},
         {"a value", "{\"frame\":18,", "\"109\":5100.0", "\"109\":5200.0", "frame 18: token 109: expected set to 5200.0, shown set to 5100.0"},
+        {"an event's id", "{\"frame\":18,", "\"event\":\"0x10164\"", "\"event\":\"0x10165\"", "frame 18: "},
+        {"an event left out", "{\"frame\":30,", "\"events\":[{\"gauge\":\"gauge00\",\"event\":\"0x10164\"}]", "\"events\":[]", "frame 30: "},
+        {"an event too many", "{\"frame\":91,", "\"events\":[]", "\"events\":[{\"gauge\":\"gauge00\",\"event\":\"0x10164\"}]", "frame 91: "},
     };
     for (const auto& e : edits) {
         INFO(e.what);
-        std::string edited = expected;
-        const size_t line = edited.find(e.line_start);
-        REQUIRE(line != std::string::npos);
-        const size_t at = edited.find(e.from, line);
-        REQUIRE(at < edited.find('\n', line));
-        edited.replace(at, e.from.size(), e.to);
-        write(work() + "/edited.jsonl", edited);
+        write(work() + "/edited.jsonl", with_edit(expected, e.line_start, e.from, e.to));
         const Said said = run_panelhost("play " + sample_cfg() + climb + " --expect edited.jsonl");
         CHECK(said.code == 9);
         CHECK_MESSAGE(said.lines("the run differed from edited.jsonl: " + e.says) == 1, said.err);
         CHECK_MESSAGE(said.lines("the run differed") == 1, said.err);
     }
+}
+
+TEST_CASE("--expect names the first of two differences, and passes over blank lines and looks without a name") {
+    const std::string climb = "play " + sample_cfg() + " '" + path_named("climb") + "'";
+    REQUIRE(run_panelhost(climb + " --trace expected.jsonl").code == 0);
+    const std::string later = with_edit(read(work() + "/expected.jsonl"), "{\"frame\":91,", "\"SET12000\"", "\"SET12100\"");
+    write(work() + "/edited.jsonl", with_edit(later, "{\"frame\":18,", "\"109\":5100.0", "\"109\":5200.0"));
+    const Said twice = run_panelhost(climb + " --expect edited.jsonl");
+    CHECK(twice.code == 9);
+    CHECK_MESSAGE(twice.lines("the run differed from edited.jsonl: frame 18: token 109: ") == 1, twice.err);
+    CHECK_MESSAGE(twice.lines("the run differed") == 1, twice.err);
+    // An icon's image decides, not the name of its look.
+    std::string unnamed;
+    int looks = 0;
+    for (TraceFrame& f : trace("expected.jsonl")) {
+        for (auto& [key, gauge] : f.gauges)
+            for (auto& [element, icon] : gauge.icons) {
+                looks += !icon.look.empty();
+                icon.look.clear();
+            }
+        unnamed += panelhost::trace_line(f) + "\n\n";
+    }
+    REQUIRE(looks > 0);
+    write(work() + "/unnamed.jsonl", unnamed);
+    const Said same = run_panelhost(climb + " --expect unnamed.jsonl");
+    CHECK_MESSAGE(same.code == 0, same.err);
 }
 
 TEST_CASE("a scenario error is one line naming its file and line, exit code 4") {
